A sketch_image can be cleared to one colour only as a whole, so painting a plain block means sending setpixel for each pixel. Add a "fillrect" message taking x, y, width, height, then red, green, blue and optional alpha. Parts outside the image are cut off.

The present clear loop runs y up to l.h and i up to l.w and copies the same four bytes v into each pixel, so it always covers the whole image. In the message table, its neighbours are setpixel, which works on a single position, and clearchannel and alphachroma, which are also not named for areas. To paint a solid block, a user has to send one setpixel per pixel, or prepare a second image in the right colour and use copypixels. Since every message probably takes its own lock on the surface, a 100 by 50 block costs 5000 locks where one is enough.

I prefer a message of its own to extra arguments on clear. Any surplus arguments to clear that callers send today should keep their present effect, and a rectangle placed after an optional alpha would force users to spell out the alpha. With fillrect the position and size come first and the colour follows, with missing colours at 0 and a missing alpha at 1. The body keeps the approach of clear: build v once, take a single Lock, then memcpy four bytes per pixel. The table entry beside clear makes the message reachable.

Clipping is the part that needs care, because at() is given coordinates without any test inside the loops. A width or height below 1 paints nothing, and neither does a start at or beyond the right or bottom edge. A negative start shortens the size by the part that lies outside and then moves to 0. Last, the size is limited to what remains of the image. If the whole rectangle lies to the left or above, the size ends at 0 or less and the loops do not run. Testing the size and start first also keeps these sums in range for very large arguments.

Take a 32 by 32 image. Today, "fillrect -3 2 10 4 1 0 0" has no entry in the table, so it paints nothing. With the new message, px becomes 0 and w becomes 7, so columns 0 to 6 of rows 2 to 5 turn opaque red. "fillrect 30 30 10 10 0 0 1" paints only the 2 by 2 corner blue. A test should pin down both cases, check that the pixels just outside keep their old values, and confirm that a width of 0 changes nothing.

@@ -267,6 +267,28 @@
     if (!l.p) return 0;
     for (long y = 0; y < l.h; ++y)
         for (long i = 0; i < l.w; ++i) std::memcpy(l.at(i, y), v, 4);
+    return 0;
+}
+
+// Like clear, but only inside a rectangle: x, y, width and height come before the colour.
+long si_fillrect(t_sketch_image *x, symbol *, long argc, atom *argv, atom *) {
+    long px = lnum(argc, argv, 0, 0), py = lnum(argc, argv, 1, 0);
+    long w = lnum(argc, argv, 2, 0), h = lnum(argc, argv, 3, 0);
+    unsigned char v[4];
+    v[R] = cbyte(fnum(argc, argv, 4, 0));
+    v[G] = cbyte(fnum(argc, argv, 5, 0));
+    v[B] = cbyte(fnum(argc, argv, 6, 0));
+    v[A] = cbyte(fnum(argc, argv, 7, 1));
+    Lock l(x->surface);
+    if (!l.p || w < 1 || h < 1 || px >= l.w || py >= l.h) return 0;
+    // A start left of or above the image loses the part outside; a size of 0 or less then paints
+    // nothing.
+    if (px < 0) w += px, px = 0;
+    if (py < 0) h += py, py = 0;
+    w = std::min(w, l.w - px);
+    h = std::min(h, l.h - py);
+    for (long y = 0; y < h; ++y)
+        for (long i = 0; i < w; ++i) std::memcpy(l.at(px + i, py + y), v, 4);
     return 0;
 }
 
@@ -655,6 +677,7 @@
             {"setpixel", as_method(&si_setpixel)},
             {"getpixel", as_method(&si_getpixel)},
             {"clear", as_method(&si_clear)},
+            {"fillrect", as_method(&si_fillrect)},
             {"clearchannel", as_method(&si_clearchannel)},
             {"alphachroma", as_method(&si_alphachroma)},
             {"copypixels", as_method(&si_copypixels)},
